The text conversions let malformed data through, although the header promises otherwise. `string_value` should turn anything that is not valid UTF-8 into U+FFFD, yet it accepts a code point encoded in more bytes than it needs and writes it as an ordinary character. `multiple_string_parts` should return an empty list when the bytes do not hold the documented layout, yet it accepts values with an odd byte count or an unpaired surrogate, and skips bytes between the offset table and the first value. Both functions should keep their promise, with results for well-formed input unchanged.

The header makes two promises about text. `string_value` takes valid UTF-8 and turns anything else into U+FFFD, and `multiple_string_parts` returns an empty list when the bytes do not hold the multi-valued layout. Both functions check part of this and then stop, so some malformed input comes out looking like good data.

On the UTF-8 side, `next_code_point` gets a length from the lead byte, collects the payload bits, and at the end refuses surrogates and values above 0x10FFFF. It does not ask whether the code point needed that many bytes. UTF-8 allows only the shortest encoding, so a two-byte sequence that decodes to a value below 0x80 is malformed, and so is a three-byte sequence below 0x800 or a four-byte one below 0x10000.

Take the bytes C1 A1. The lead matches 110xxxxx, so the length is 2 and the payload is 0x01. Adding the continuation byte gives 0x61, which passes the final check, and `string_value` writes 61 00, a plain letter a. With the minimum for two bytes in the check, 0x61 is below 0x80, so the result is U+FFFD, stored as FD FF. Likewise E0 83 A9 gives 0xE9 today and U+FFFD afterwards, because a three-byte sequence must reach 0x800.

The minimum depends on the length, and the length already depends on the lead byte, as does the payload mask. Today the length sits in a nested conditional and the mask is computed separately by shifting 0x7F. Adding a third expression keyed on the same byte would scatter one small table over three places. I prefer a `sequence_form` function that classifies the lead once and returns the length, the payload bits and the lowest code point together. The masks stay 0x1F, 0x0F and 0x07, which is what the shift yields for lengths 2, 3 and 4.

An alternative is to reject by lead byte: C0 and C1 can only start overlong sequences. That covers the two-byte case, but E0 and F0 also start valid sequences, so they would need a range test on the second byte. Comparing the finished code point with a minimum handles all three lengths with one condition, and it fits beside the surrogate and range tests that already work on the finished value.

The number of replacement characters also needs a decision. The present code consumes the whole sequence for a surrogate or an out-of-range value and returns a single U+FFFD. An overlong sequence is the same kind of failure, since its bytes are structurally complete and only the value is wrong, so I treat it the same way. Truncated sequences and bad continuation bytes keep their handling, where only the lead is skipped. Changing how many replacements those produce would be a separate decision.

The output buffer is not a concern. An overlong sequence has at least two input bytes and now yields one 16-bit unit, which is no more than a well-formed sequence of that length may yield.

On the reading side, `multiple_string_parts` checks that each offset is not inside the table, does not decrease and does not run past the end. The layout in the header says more: the values follow the offset table, and each one is UTF-16LE. Two kinds of wrong input therefore get through, namely values that cannot be UTF-16LE and a first offset that points beyond the end of the table.

For the first kind, consider a count of 1, an offset of 8 and the three value bytes 41 00 42. Today `from` is 8 and `to` is 11, so the function returns one value of three bytes, although a UTF-16 unit takes two. For the second kind, consider a count of 1, an offset of 10 and the value bytes 41 00 42 00. The table ends at 8, the offset passes the `from < 4 + 4 * count` test, and the function returns only 42 00. The bytes 41 00 vanish without a sign. Both inputs should give an empty list, and with the new checks they do.

For the encoding I want a small predicate, `is_utf16le`, which requires an even byte count and then walks the units to see that each high surrogate is followed by a low one and that no low one stands alone. An even length by itself would still accept 3D D8, which is half of a surrogate pair. It would also accept a pair whose halves are divided between two values by a wrong offset. One flag for a pending high half is enough: a unit must be a low surrogate exactly when that flag is set, and the flag must be clear at the end.

For the position, I compare the first offset with the end of the table once, before the loop. After that each value starts where the previous one ended, so the loop carries `from` forward instead of reading the same offset again. The test against the table inside the loop then becomes unnecessary, because the first start equals the table end and a decreasing offset is still refused. An empty value, where `from` equals `to`, stays valid, since the predicate accepts zero bytes. With a count of 0 there is no first offset to read, so that comparison is skipped and the result is an empty list as before.

Refusing the whole value rather than dropping the bad part follows the existing rule that no partial list is returned. The MSG writer passes `property.value` straight to this function, and the multi-valued properties come from `multiple_string_property`, whose encoder follows the documented layout. Ordinary output should therefore be unaffected. How the writer treats an empty list for a damaged value still has to be checked, but it can already receive one for a bad offset.

Tests should pin both sides of each boundary. For UTF-8, C1 A1, E0 83 A9 and F0 80 80 80 should each give one U+FFFD, while C2 80, E0 A0 80 and F0 90 80 80 should still give U+0080, U+0800 and U+10000, because these are the smallest code points for their lengths. A letter after an overlong sequence should survive, which shows that the whole sequence was consumed.

For `multiple_string_parts`, the two inputs above and a lone surrogate should give an empty list, and so should two values whose dividing offset falls in the middle of a unit. A round trip through `multiple_string_value` with an empty text, an accented letter and U+1F600 should return the same three values that `string_value` gives for them. That last case guards against the checks being too strict, since U+1F600 is stored as a surrogate pair and must pass.

@@ -2,9 +2,10 @@
  * Turns property values into the byte forms the message containers store. Integers and FILETIMEs
  * become little-endian bytes, UTF-8 text becomes UTF-16LE, and a list of texts becomes one
  * multi-valued string with a count and an offset table. multiple_string_parts reads that layout
- * back. string_value decodes one code point at a time with next_code_point and writes 16-bit units
- * with put_unit into a buffer sized up front. The builders pair an id and type with the matching
- * encoder.
+ * back, and gives nothing for bytes that do not hold it. string_value decodes one code point at a
+ * time with next_code_point, which accepts only the shortest encoding of each, and writes 16-bit
+ * units with put_unit into a buffer sized up front. The builders pair an id and type with the
+ * matching encoder.
  */
 #include "calendar-engine/writers/mapi/property_types.h"
 
@@ -23,25 +24,61 @@
     out[at++] = static_cast<char>(unit >> 8);
 }
 
+// True when the bytes are well-formed UTF-16LE: whole units, and every surrogate part of a pair.
+bool is_utf16le(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    // Set while a high surrogate waits for its low half.
+    bool pending = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const std::uint64_t unit = platform::get_le(bytes, at, 2);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low half has to follow a high one, and nothing else may follow it.
+        if (low != pending) {
+            return false;
+        }
+        pending = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return !pending;
+}
+
+// What a lead byte says about its UTF-8 sequence.
+struct SequenceForm {
+    std::size_t length;  // bytes in the sequence, lead included; 0 when the byte starts none
+    char32_t payload;    // the code point bits the lead itself carries
+    char32_t lowest;     // the smallest code point that needs this many bytes
+};
+
+// Reads the form from the lead byte's high bits, so 0xC3 (110xxxxx) gives a length of 2.
+SequenceForm sequence_form(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, lead, 0};
+    }
+    if ((lead >> 5) == 0x6) {
+        return {2, lead & 0x1Fu, 0x80};
+    }
+    if ((lead >> 4) == 0xE) {
+        return {3, lead & 0x0Fu, 0x800};
+    }
+    if ((lead >> 3) == 0x1E) {
+        return {4, lead & 0x07u, 0x10000};
+    }
+    // A stray continuation byte or a lead of 0xF8 and above.
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at `i`, advancing it; U+FFFD for anything malformed.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    unsigned char lead = byte(i);
-    // The sequence length is read from the lead byte's high bits, so 0xC3 (110xxxxx) gives 2. A
-    // stray continuation byte or a lead of 0xF8 and above gives 0.
-    std::size_t length = lead < 0x80           ? 1
-                         : (lead >> 5) == 0x6  ? 2
-                         : (lead >> 4) == 0xE  ? 3
-                         : (lead >> 3) == 0x1E ? 4
-                                               : 0;
+    const auto [length, payload, lowest] = sequence_form(byte(i));
     // A sequence cut off by the end of the text skips only its lead byte, so each byte after it is
     // decoded on its own pass.
     if (length == 0 || i + length > text.size()) {
         ++i;
         return 0xFFFD;
     }
-    // This keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = payload;
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
             ++i;
@@ -50,9 +87,9 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     i += length;
-    // A surrogate or an out-of-range value still consumes its whole sequence before becoming
-    // U+FFFD.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    // A surrogate, an out-of-range value or a code point in more bytes than it needs (C1 A1 for
+    // U+0061) still consumes its whole sequence before becoming U+FFFD.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return 0xFFFD;
     }
     return code;
@@ -135,17 +172,28 @@
     if (count > (value.size() - 4) / 4) {
         return {};
     }
+    // The first value starts right after the offset table; any other start would overlap the table
+    // or leave bytes that belong to no value.
+    std::size_t from = 4 + 4 * static_cast<std::size_t>(count);
+    if (count > 0 && u32(4) != from) {
+        return {};
+    }
     std::vector<std::string> parts;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t from = u32(4 + 4 * i);
         // Each value ends where the next begins; the last one runs to the end of the bytes.
         const std::size_t to = i + 1 < count ? u32(8 + 4 * i) : value.size();
-        // An offset inside the table or a decreasing offset rejects the whole value, so no partial
-        // list is returned.
-        if (from < 4 + 4 * count || from > to || to > value.size()) {
+        // A decreasing offset or one past the end rejects the whole value, so no partial list is
+        // returned.
+        if (from > to || to > value.size()) {
             return {};
         }
-        parts.emplace_back(value.substr(from, to - from));
+        const std::string_view part = value.substr(from, to - from);
+        // So does a part that is not UTF-16LE, as when an offset falls inside a unit or a pair.
+        if (!is_utf16le(part)) {
+            return {};
+        }
+        parts.emplace_back(part);
+        from = to;
     }
     return parts;
 }
